When a message with several attachments is opened in the program's own way of reading, the message window shows the name of the last one only, and that is the only one Save can write. The user gets no hint that the message brought others. Once such a message has opened without an error, the attachment field and its label should say, as a tool tip and to screen readers, how many attachments there are, whether the last one can be saved, and what the others are called. Long lists should stay short. Messages with fewer than two attachments should show no such hint.

At the end of showMessage, the present code makes one decision about attachments: Save is enabled when txtAttachments holds a text. That field holds a single name, while ReadMessage::attachments holds all the attachments that the reader has found, in the order of the message, and the last of them is the one that can be saved. So the window knows of the others at that point and says nothing about them.

The gap matters because the user cannot discover it. Someone who receives three files sees one name and a working Save button, and has every reason to think that this is all the message brought. The sender can be asked to send the files separately, but only by somebody who knows that they exist.

The obvious larger answer is to let the user choose which attachment to save. The window already has a QComboBox for that in the standard way of reading, but in the house's way only one attachment is kept for saving, so a choice would need changes to how attachments are stored and saved. That is a different piece of work. Telling the user what is there is useful on its own and stays within the opening of a message.

I also consider where to tell it. A message box would interrupt every opening of such a message, and the user would have to dismiss it before reading a word. Appending something like a count to the text of txtAttachments is worse, because the code treats that text as the name: Save depends on whether it is empty, and the saving probably uses the name too. A note beside the field leaves the name alone, so I put it on txtAttachments and on lblAttachments as a tool tip.

A tool tip alone serves only those who use a mouse. For a widget without an accessible description, Qt hands the tool tip to screen readers, and this tool tip contains markup. I therefore set the accessible description as well, with the plain note. Both widgets get the same pair of texts from one function, setAttachmentNote, so the two forms cannot drift apart.

The markup is there for a reason. Qt guesses whether a tool tip is rich text, and attachment names are bytes that a sender has chosen. A file called "<b>notes</b>.txt" in the first line of a tip could make Qt treat the whole tip as markup, which would swallow part of the name and all line ends. So I decide it instead of leaving it to the guess: the note is escaped, its line ends become "<br>", and the result is wrapped in "<qt>". With that name the user reads exactly "<b>notes</b>.txt". An empty note gives an empty tip, not an empty pair of tags, since Qt would otherwise have something to show.

Take a message with "a.txt", "b.txt" and "c.txt". Under the present lines the field shows "c.txt", Save is enabled, and nothing else happens. Under the new lines the field and Save are the same, and the note reads "This message has 3 attachments. Only the last one can be saved." followed by "The others:", "a.txt" and "b.txt", each on a line of its own. I leave "c.txt" out of the list because the field already shows it.

The second example is a message whose last attachment has no name, say "a.txt" and then an empty name. The field is empty, so Save stays disabled today, without any explanation. A note claiming that the last one can be saved would be wrong here. I therefore compute the condition once as canSave, use it for the button, and pass it to noteOfAttachments. The note then says that none of them can be saved, because the last one has no name, and lists "a.txt" under "The other one:". An earlier attachment without a name appears as "(no name)", so that the list does not contain an empty line.

The list needs a limit, because a message can contain any number of parts and a tool tip cannot be scrolled. I name at most 12 of the others and count the rest. With 15 attachments there are 14 others, so the note lists 12 names and ends with "and 2 more". Each name is cut by oneLine at 80 bytes instead of the 10,000 that it allows by default. The same function also deals with characters that have effects, so a name should not be able to bring line ends of its own into the note.

The window is reused from one message to the next, so a note must not outlive its message. emptyMessageWindow already clears the text, the attachments' field and the Save button, and exists precisely because a failed opening may leave parts of another message behind. Clearing the note there covers the openings that end before a new note is made. When showMessage reaches its end, it sets the note in any case, and noteOfAttachments returns an empty text for fewer than two attachments.

That function also runs for the standard way of reading, where txtAttachments is null and the combo box lists all attachments. setAttachmentNote returns at once in that case. It leaves lblAttachments alone too, although the label exists in both ways, because a note about what cannot be saved would have no place there.

When kept.error is not 0, showMessage throws before it reaches the note. I leave it that way deliberately. The caller probably reports the failure without bringing the window up, so nobody would read the note, and after a failed write the sentence about the last attachment might not be true. The note is made only once reading and writing have both succeeded.

One thing still has to be checked: whether the window gives lblAttachments or txtAttachments a tool tip or an accessible description of its own when it is built. emptyMessageWindow would then clear it at the first opening. I think that is unlikely for a plain name field, but if there is one, its text belongs in the note.

A test should open a message with one attachment and expect empty tool tips, then one with three and expect the count and both earlier names, but not the last one, in the accessible description of the field. It should also open a message whose last attachment has no name, one with 15 attachments that ends in "and 2 more", and one whose earlier attachment is named like markup, where the tool tip must hold the escaped form. Finally, opening a message without attachments after the one with three should leave both widgets without a note.

@@ -21,16 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using email::mailbox;
 using email::opening;
 namespace errors = platform::errors;
 
 namespace {
+/**
+ * Puts a note on the attachment's field and on its label; an empty one takes the last note away. The
+ * standard way of reading has another field, which offers all attachments and needs no note.
+ */
+void setAttachmentNote(frmFrom& window, const QString& note) {
+    if (window.txtAttachments == nullptr) {
+        return;
+    }
+    QString tip;
+    if (!note.isEmpty()) {
+        // The names come from the mail: Qt might take one such as "<b>notes</b>.txt" for markup.
+        tip = note.toHtmlEscaped();
+        tip.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    for (QWidget* const place : std::array<QWidget*, 2>{window.lblAttachments, window.txtAttachments}) {
+        place->setToolTip(tip);
+        // Without a description of its own, a screen reader would get the markup of the tool tip.
+        place->setAccessibleDescription(note);
+    }
+}
+
 /**
  * Returns the message window, emptied: an earlier opening that failed may have left parts of another message
  * in it.
@@ -39,6 +68,7 @@
     frmFrom& window = messageWindow();
     window.tMessage->setBytes({});
     emptyAttachments(window);
+    setAttachmentNote(window, {});
     window.cmdSave->setEnabled(false);
     return window;
 }
@@ -66,8 +96,50 @@
     return kept;
 }
 
-/**
- * Reads the message into the window, which keeps what was found before an error.
+/** Most attachments that the note names; any others are only counted. */
+constexpr std::size_t kMostNamesInNote = 12;
+/** Bytes of a name that the note shows. */
+constexpr std::size_t kNameBytesInNote = 80;
+
+/** The line of the note that names an attachment. */
+QString nameInNote(const FoundAttachment& attachment) {
+    const QString name = oneLine(attachment.name, kNameBytesInNote);
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+/**
+ * Tells of the attachments before the last one, which cannot be saved. Empty when there are none. The last
+ * one is not named, since the window's field shows its name; without a name it cannot be saved either.
+ */
+QString noteOfAttachments(const std::vector<FoundAttachment>& attachments, bool canSaveLast) {
+    if (attachments.size() < 2) {
+        return {};
+    }
+    const std::size_t others = attachments.size() - 1;
+    const std::size_t named = std::min(others, kMostNamesInNote);
+
+    QString summary = QStringLiteral("This message has %1 attachments. ").arg(attachments.size());
+    if (canSaveLast) {
+        summary += QStringLiteral("Only the last one can be saved.");
+    } else {
+        summary += QStringLiteral("None of them can be saved, because the last one has no name.");
+    }
+
+    QStringList lines;
+    lines.append(summary);
+    lines.append(others == 1 ? QStringLiteral("The other one:") : QStringLiteral("The others:"));
+    for (std::size_t index = 0; index < named; ++index) {
+        lines.append(nameInNote(attachments[index]));
+    }
+    if (named < others) {
+        lines.append(QStringLiteral("and %1 more").arg(others - named));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/**
+ * Reads the message into the window, which keeps what was found before an error. When all went well, a note
+ * in the window tells of attachments that cannot be saved.
  * \throws RuntimeError the error that stopped the reading or the writing of an attachment.
  */
 void showMessage(email::MessageSummary& message, frmFrom& window) {
@@ -86,7 +158,9 @@
     if (kept.error != 0) {
         throw platform::RuntimeError(kept.error);
     }
-    window.cmdSave->setEnabled(!window.txtAttachments->text().isEmpty());
+    const bool canSave = !window.txtAttachments->text().isEmpty();
+    window.cmdSave->setEnabled(canSave);
+    setAttachmentNote(window, noteOfAttachments(kept.read.attachments, canSave));
 }
 
 void restartCheckTimer() {
